When a value error is raised, the offending text goes into the diagnostic message in full, however long it is. An application that binds a long character buffer to a date parameter can get a message filled almost entirely with its own data, and a fixed-size message buffer then loses whatever follows it. Value errors should quote a text of up to 200 bytes as they do today. For a longer text they should show its beginning, its end and the number of bytes left out between them, without splitting a valid UTF-8 character. SQLSTATEs and message keys stay as they are.

ThrowValueError is where the value classes turn a bad text into a Kit::ErrorException. It passes parameter.c_str() to ToWideText and hands the result over as the one message parameter. Nothing on that path looks at the size of the text, so the message grows with the input. The callers pass what they were given: the date class, for example, builds its parameter from the scanned text and its length.

For a malformed date of ten characters this is exactly right, because the user sees the value that failed. It goes wrong when the text is long, for example when a character buffer of several kilobytes is converted to a date. ODBC applications commonly fetch diagnostics into a buffer of SQL_MAX_MESSAGE_LENGTH, which is 512 characters. A long parameter fills that buffer and pushes out any wording that comes after it.

I want the limit in ThrowValueError and not in the callers. The date class, the timestamp class and GetBuffer in this class all raise their errors through this function, so one place covers them, and a new value class gets the behaviour without doing anything. Shortening inside CopyText would be wrong, because the C parsers read that copy and need all of it. ToWideText is not the place either, since it also serves server messages, which should not be cut.

The function is a static member declared in the header, and its signature can stay as it is. The shortening itself needs no access to the object, so it fits in file-local helpers in an anonymous namespace at the top of the file. No other source file has to know about them.

A plain cut after the first bytes would be the simplest rule, but it hides one common mistake: a text that starts well and carries garbage at the end. I therefore keep 120 bytes from the front and about 40 from the back, with a marker between them that gives the number of bytes left out. The marker sits in the middle so that the parameter still reads as one quoted text wherever the message places it. The limit for showing a text whole is 200 bytes, which should be well above any sensible date, time or interval text. The marker takes 23 characters plus the digits of the count, so for any realistic length the shortened form stays within those 200 bytes.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and ToWideText would then show replacement characters for text that was perfectly valid. Both cuts therefore move back to the start of the character they fall into. For the front part that drops the incomplete character, and for the back part it adds up to three bytes, so the character appears whole. Text that is not UTF-8 may consist of continuation bytes only, so the search goes back three bytes at most and then keeps the original offset. A static_assert ties the constants together, so that the two parts can never meet or overlap.

Embedded NULs need some care. Today the conversion goes through c_str(), so the message ends at the first NUL even if the std::string is longer. I keep that by measuring with std::strlen. Otherwise a short text followed by many NULs would suddenly count as long, and the message would report left-out bytes that were never shown before.

Two inputs show the difference. The text "2024-13-45" is ten bytes long and reaches the message unchanged under both the present and the new code. A string of 1000 digits puts all 1000 digits into the message today. With the new code the message gets the first 120 digits, then "...(840 bytes left out)...", then the last 40 digits, which is 186 characters in all.

The boundary deserves the same precision. A text of exactly 200 bytes is shown whole, while one of 201 bytes loses 41 bytes from its middle. For the character rule, take "x" followed by 125 copies of "é", which is 251 bytes. Offset 120 is the second byte of an "é", so the front part ends at 119. Offset 211 already starts a character, so the back part keeps its 40 bytes and the marker reports 92.

A test should pin down those cases through the message parameters of the exception: 200 and 201 bytes, the "é" text with no U+FFFD in the result, and a short text with a NUL in it. It should also check that the SQLSTATE and the message key are the ones passed in. An existing test that compares the full parameter for a text of more than 200 bytes would notice the change. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * value sets m_textStale, which RefreshText settles by calling InitializeCharBuffer. Readers of
  * the text must therefore call RefreshText before GetText, and writers must ask GetBuffer for the
  * value again after a refresh. ReleaseText frees the text only when m_ownsText is set.
+ * ThrowValueError quotes the offending text in the message, with the middle left out when it is
+ * long.
  */
 #include "KBaseDataType.h"
 
@@ -13,11 +15,57 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Kestova {
+
+namespace {
+
+// A value error shows a text of up to MAX_QUOTED_LENGTH bytes whole. Of a longer one it shows the
+// head and the tail, since a malformed text often goes wrong only at its end.
+constexpr size_t MAX_QUOTED_LENGTH = 200;
+constexpr size_t QUOTED_HEAD_LENGTH = 120;
+constexpr size_t QUOTED_TAIL_LENGTH = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+static_assert(QUOTED_HEAD_LENGTH + QUOTED_TAIL_LENGTH + MAX_CONTINUATION_BYTES < MAX_QUOTED_LENGTH,
+              "the head and the tail of a shortened text must not meet");
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset where the UTF-8 character around position starts; position itself when the bytes
+// before it are not UTF-8.
+size_t FindCharacterStart(const char* text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < MAX_CONTINUATION_BYTES && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+std::string ShortenForMessage(const std::string& parameter)
+{
+    // The message shows the text up to its first NUL, so only that part counts.
+    const char* text = parameter.c_str();
+    const size_t length = std::strlen(text);
+    if (length <= MAX_QUOTED_LENGTH) {
+        return std::string(text, length);
+    }
+    const size_t headEnd = FindCharacterStart(text, QUOTED_HEAD_LENGTH);
+    const size_t tailStart = FindCharacterStart(text, length - QUOTED_TAIL_LENGTH);
+    std::string shortened(text, headEnd);
+    shortened += "...(" + std::to_string(tailStart - headEnd) + " bytes left out)...";
+    shortened.append(text + tailStart, length - tailStart);
+    return shortened;
+}
+
+} // namespace
 
 KBaseDataType::KBaseDataType(Kit::SqlTypeMetadata* metadata, uint32_t dataLength, uint64_t textCapacity)
     : Kit::SqlData(metadata),
@@ -166,7 +214,9 @@
 void KBaseDataType::ThrowValueError(const char* sqlState, const Kit::WString& messageKey,
                                     const std::string& parameter)
 {
-    throw Kit::ErrorException(Kit::SQLState(sqlState), K_COMPONENT_ID, messageKey, {ToWideText(parameter.c_str())});
+    // A text of any length may arrive here; whole, a long one would crowd out the message itself.
+    const std::string shown = ShortenForMessage(parameter);
+    throw Kit::ErrorException(Kit::SQLState(sqlState), K_COMPONENT_ID, messageKey, {ToWideText(shown.c_str())});
 }
 
 std::string KBaseDataType::CopyText() const
